The tests for the user's data folder leave gaps. The later start finds no event waiting in the events file, so reading that file back goes unproven, and so does a further run not entering the birthday twice. After a refused start, nothing shows that the program runs once the folder can be made. The file also lacks cases for a changed book's recovery copy and for a private, writable program folder, where the data files belong beside the program. Please cover these, and check that the open-folder case writes its own files only in the user's folder. The program itself must not change.

These tests are about where the two data files live, so a useful check is one that fails when a reader or a writer uses the wrong place. The later start in the first test falls short of that for the events file. It writes a book with Ana Zamora, born on 4 March 1990, and after the run it expects the events file to hold just her birthday line. Nothing in that expectation comes from an event that was there before the run.

The values make this plain. Under the present lines the result is "04039999Cumpleaños de Ana Zamora" with its line end, and a program that never read the events file would produce the same text. If the file starts with "24129999Nochebuena", the correct result is that line followed by the birthday line. A program that skipped the reading would lose the first line, and the comparison would fail.

I pick the Nochebuena entry deliberately. Its year is 9999, the form used for yearly entries, and the fixture's clock is fixed at 7 December 2026, so the entry is neither past nor due on the day of the run. Events keep their insertion order and birthdays are appended, so the order of the two lines is settled. I also check the first entry of `ListaAvisal` while the window is open, because that separates a reading failure from a writing failure. I ask only that the list is not empty, since the exact moment the birthday goes in is not what this test is about.

The same test is the right place for one more run on the files it has just left. Entering a birthday sets `EnAvisal` on the contact, and that mark is stored in the book. If the mark went somewhere else, the next run could enter the birthday again. With the new lines the third run must find `EnAvisal` true, and it must leave both files byte for byte as they were: one Nochebuena line and one birthday line. No message box may appear in any of these runs.

The refusal test stops once it has shown that the blocking file still holds "x" and that the settings key was not created. That proves the refusal but not that it is temporary. The obstacle is an ordinary file standing where `XDG_DATA_HOME` points, so deleting it lets the folder be made. I keep the environment variable as it is, because pointing it elsewhere would test a different path instead of the one that was refused. After the deletion the start must run, `RutaAgenda` must name the book under that same path, and closing must leave an empty book there.

For that step I use `std::remove` and compare its result with 0, so a failed deletion stops the test at its real cause. It needs `<cstdio>`, which I include explicitly. The recorded boxes have to be cleared first, because the refusal has already left one and the second start is expected to add none.

The recovery copy is a third kind of writer. The form's header says that a change soon sends a copy to the recovery files and that the normal end removes them, and `RutaRecuperacion` gives the copy's name beside the real file. The new case adds a contact to the open book, announces it with `CambioHecho` and calls `EscribirRecuperacion`, the function that the timer runs. I call it directly so that the test does not depend on the timer's interval.

The copy is written by a separate thread, so checking for it immediately would be a race. `QTest::qWaitFor` polls until the file exists and gives up after its default timeout, which is better than a fixed sleep. After `Cerrar` the copy must be gone, and the book in the user's folder must equal the serialized list taken before closing. I do not compare the contents of the copy, because this case is about its place and its lifetime.

The choice of folder also needs its opposite case. The existing test with mode 0775 shows that a folder open to others is passed over, but a program that always chose the user's folder would satisfy it. With mode 0700 both paths must lie beside the program, and neither data file may appear under `Datos()`. The fixture's `Dat()` and `Avs()` follow `ruta.ruta`, so they already give the expected names once the program path is set.

Both cases need a program folder with exact permissions. Today the open-folder test calls `mkdir` and then `chmod`, and the second call matters because the umask can take bits away from the first. I move those steps into a fixture helper that takes the mode, sets `ruta.ruta` and returns the folder. Copying them would work too, but then the two cases could drift apart in something other than the mode, which is the one thing that should differ. The mode is still written out in each test, so the difference is easy to see.

In the open-folder test I also tighten what happens at the end of the first run. At present it checks that the book beside the program still equals `libro`. That says nothing about an events file created next to it, nor about where the run's own book went. The new lines require that no `bindelora.avs` exists beside the program and that the user's folder holds the empty book, "VER:2.1" and "----" with their line ends. The silent second start then clearly rests on that book.

I leave out the case where `XDG_DATA_HOME` is unset, because it would depend on the home folder of whoever runs the tests, and the fallback path would still have to be checked. I also leave out any claim about other modes such as 0755. The existing checks stay; the only expectation that changes is the events text, which becomes stricter by one line. The opening comment gains a sentence about the private folder, since the file now covers that side as well.

@@ -1,6 +1,9 @@
 // A program whose folder cannot be written keeps its data files in the
 // user's data folder; every reader and writer of the two files follows.
+// One in a private folder that can be written keeps them beside it.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "core/archivo.h"
 #include "entorno.h"
@@ -33,6 +36,17 @@
 
     std::string Datos() const { return xdg + "/bindelora"; }
 
+    // Makes a folder with exactly these permissions, whatever the umask, and
+    // places the program in it.
+    std::string CarpetaPrograma(mode_t permisos)
+    {
+        const std::string prog = carpeta.path().toStdString() + "/prog";
+        ::mkdir(prog.c_str(), permisos);
+        ::chmod(prog.c_str(), permisos);
+        ruta.ruta = prog + "/bindelora";
+        return prog;
+    }
+
     std::string xdg;
     QByteArray antes;
     bool habia = false;
@@ -60,11 +74,25 @@
     ListaPibes l;
     l.push_back(Pibe("Ana", "Zamora", "", "", Dia(1990, 3, 4)));
     Escribir(Datos() + "/bindelora.dat", SerializarAgenda(l));
+    Escribir(Datos() + "/bindelora.avs", "24129999Nochebuena\r\n");
     f = Iniciar();
     ASSERT_EQ(f->ListaPibes.size(), 1u);
     EXPECT_EQ(f->ListaPibes[0]->Nombre, "Ana");
+    ASSERT_FALSE(f->ListaAvisal.empty());
+    EXPECT_EQ(f->ListaAvisal[0]->Texto, "Nochebuena");
     Cerrar();
-    EXPECT_EQ(Leer(Datos() + "/bindelora.avs"), "04039999Cumplea\xF1os de Ana Zamora\r\n");
+    const std::string sucesos = "24129999Nochebuena\r\n04039999Cumplea\xF1os de Ana Zamora\r\n";
+    EXPECT_EQ(Leer(Datos() + "/bindelora.avs"), sucesos);
+
+    // The mark of the entered birthday is kept too: one more run adds nothing.
+    const std::string agenda = Leer(Datos() + "/bindelora.dat");
+    f = Iniciar();
+    ASSERT_EQ(f->ListaPibes.size(), 1u);
+    EXPECT_TRUE(f->ListaPibes[0]->EnAvisal);
+    Cerrar();
+    EXPECT_EQ(Leer(Datos() + "/bindelora.dat"), agenda);
+    EXPECT_EQ(Leer(Datos() + "/bindelora.avs"), sucesos);
+    EXPECT_TRUE(mensajes.cajas.empty());
 }
 
 TEST_F(CarpetaDatosVentana, DataFolderThatCannotBeCreatedRefusesTheStartAndTouchesNothing)
@@ -83,14 +111,21 @@
     Cerrar();
     EXPECT_EQ(Leer(archivo), "x");
     EXPECT_FALSE(registro.existe);
+
+    // Once the folder can be made, the same start runs and uses it.
+    ASSERT_EQ(std::remove(archivo.c_str()), 0);
+    mensajes.cajas.clear();
+    TfrmBindelora* f = Iniciar();
+    ASSERT_FALSE(programa->Terminado());
+    EXPECT_EQ(f->RutaAgenda(), archivo + "/bindelora/bindelora.dat");
+    EXPECT_TRUE(mensajes.cajas.empty());
+    Cerrar();
+    EXPECT_EQ(Leer(archivo + "/bindelora/bindelora.dat"), "VER:2.1\r\n----\r\n");
 }
 
 TEST_F(CarpetaDatosVentana, BookBesideAProgramInAFolderOpenToOthersIsPointedAtOnce)
 {
-    const std::string prog = carpeta.path().toStdString() + "/prog";
-    ::mkdir(prog.c_str(), 0775);
-    ::chmod(prog.c_str(), 0775);
-    ruta.ruta = prog + "/bindelora";
+    const std::string prog = CarpetaPrograma(0775);
     ListaPibes l;
     l.push_back(Pibe("Ana", "Zamora"));
     const std::string libro = SerializarAgenda(l);
@@ -107,7 +142,40 @@
     // The book beside the program is left as it was; the next start, with a
     // book of its own, says nothing more.
     EXPECT_EQ(Leer(prog + "/bindelora.dat"), libro);
+    EXPECT_FALSE(ExisteArchivo(prog + "/bindelora.avs"));
+    EXPECT_EQ(Leer(Datos() + "/bindelora.dat"), "VER:2.1\r\n----\r\n");
     mensajes.cajas.clear();
     Iniciar();
     EXPECT_TRUE(mensajes.cajas.empty());
 }
+
+TEST_F(CarpetaDatosVentana, PrivateProgramFolderKeepsTheDataFilesBesideTheProgram)
+{
+    CarpetaPrograma(0700);
+    TfrmBindelora* f = Iniciar();
+    ASSERT_FALSE(programa->Terminado());
+    EXPECT_EQ(f->RutaAgenda(), Dat());
+    EXPECT_EQ(f->RutaAvisal(), Avs());
+    Cerrar();
+    EXPECT_EQ(Leer(Dat()), "VER:2.1\r\n----\r\n");
+    EXPECT_TRUE(ExisteArchivo(Avs()));
+    EXPECT_FALSE(ExisteArchivo(Datos() + "/bindelora.dat"));
+    EXPECT_FALSE(ExisteArchivo(Datos() + "/bindelora.avs"));
+    EXPECT_TRUE(mensajes.cajas.empty());
+}
+
+TEST_F(CarpetaDatosVentana, RecoveryCopyOfAChangedBookLastsUntilTheEndOfTheRun)
+{
+    TfrmBindelora* f = Iniciar();
+    ASSERT_FALSE(programa->Terminado());
+    f->ListaPibes.push_back(Pibe("Ana", "Zamora"));
+    f->CambioHecho();
+    f->EscribirRecuperacion();
+    // Another thread writes the copy.
+    const std::string copia = RutaRecuperacion(Datos() + "/bindelora.dat");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ExisteArchivo(copia); }));
+    const std::string libro = SerializarAgenda(f->ListaPibes);
+    Cerrar();
+    EXPECT_FALSE(ExisteArchivo(copia));
+    EXPECT_EQ(Leer(Datos() + "/bindelora.dat"), libro);
+}
